The design surface tests leave a gap around order inside a list. The two tests in which a moved component goes back both drag a first child, so a program that always put the component back at the front would still pass. The direction handle cases move components from one list into another, so reordering within a single list is untested, and so is dropping a component on the parent it came from. Please cover components that come from later positions, reordering beside a sibling, and a drop on the component's own parent. Existing checks must stay.

The two tests about a moved component going back to its place are the starting point. One drags text 11 out of column 10 and releases it over text 15. The other drags text 14 out of row 13 and releases it outside the surface. In both tests the dragged component is the first child of its list, because the column reads 11, 12, 13, 16, 18 and the row reads 14, 15.

That choice hides a whole class of mistakes. If the program ignored the remembered position and put the component back at the front, 11 would still lead the column and 14 would still lead the row. The check on dragWork's index does not help either, because it expects 0, which is also what a field that nobody fills in would probably hold.

The outside release of 14 shows this with values. The row is 15 during the drag, and inserting at the front gives 14, 15, which is exactly what the test expects. If I drag 15 instead, the row is 14 during the drag, and the same faulty insertion gives 15, 14, while the new case expects 14, 15 and an index of 1. The present lines accept the mistake and the new ones reject it.

The last child of a list is not enough on its own, since appending would restore it correctly. So I also drag container 12, which stands second among the column's five children. Putting it back at the front gives 12, 11, 13, 16, 18, and appending it gives 11, 13, 16, 18, 12. Only a real return to index 1 gives 11, 12, 13, 16, 18.

The drop over a text that holds no children needs the same treatment. I keep the case of 11 over 15 and add 15 over 11, so the component comes back once to the front of the column and once to the end of the row. Both lists are checked in both cases, because a component that returns to the wrong list should be caught as well. The tips text, its blue colour, the parent and the empty error list keep their checks.

The direction handles have a similar blind spot. Their cases drag 11 beside 15 in the row, or 15 beside 11 in the column, so the component always arrives from the other list. A reorder among siblings is different, because the dragged component leaves the same list into which it is inserted, and the target's index has to be read from what remains. I add 15 before and after 14, and 12 above and below 11.

Two of these four cases end in the starting order, and that is deliberate. Putting 12 below 11 has to give 11, 12, 13, 16, 18, so an insertion one place too far or an append shows up at once. The other two cases change the order, to 15, 14 in the row and to 12, 11, 13, 16, 18 in the column. They show that the drop is not simply treated as a cancelled move.

The third situation is a drop on the component's own parent. I drag 14 out of the row and release it over the row itself, 300 across and 5 down from its corner. While the drag lasts the row holds only 15, the tips text announces the last place, and the drop target is the row. After the release the row has to read 15, 14, with 14 still belonging to the row and selected.

The new handle cases need some care with the pointer's path. Text 15 lies to the right of text 14, so a straight move back to the middle of 14 runs along the row and can pass the handle on 14's right side. The check on the middle would then also depend on what happens when the pointer leaves a handle, which is a separate question. I want these cases to be about order only.

So the fixture gets a helper, moveOntoMiddle, that comes in across the axis of the handles. If the component's first handle is left, the pointer goes to a point one box height above the middle and then straight down. Otherwise it goes to a point one box width to the right and then straight across. The handles themselves come from getDirectionType, so the helper does not have to be told the axis.

The existing handle cases use the helper as well, so all of them take the same kind of path. Their checks do not change: the text over the middle, the handle reached afterwards, its text and the final children are compared as before. Only the way to the middle is different. The scoped trace now names the dragged component and the target beside the handle, because a direction alone no longer identifies a case.

Each case in these tables needs its own page, since the expected lists assume the starting order. The handle test already does this with clearDesignApp, SetUp and show in a row. Now that three tests need it, I put those calls into startAfresh. I considered running the cases one after another on one page, but then a failure in one case would distort the lists of the next.

For the two tests about going back I prefer a small table of cases to separate tests. The steps are identical, and only the dragged component, the target it is released over, its parent and the expected values differ. In the outside release the table also holds the index and the children that remain during the drag, so the reader can see the gap that has to be filled again. The original first-child cases stay as the first row of each table.

Nothing outside the tests changes, and I expect the program to pass as it stands. The drag already records an index and the list is already rebuilt from it for the first child, so later positions probably work by the same route. What the tests should pin down is the order of the children after the release, since that is what a designer sees. Parent links and dragWork are checked beside it, to make a failure easier to place.

@@ -210,6 +210,13 @@
         host.pumpAndSettle();
     }
 
+    // The page as it is at the start of a test, for the next case of a table.
+    void startAfresh() {
+        clearDesignApp();
+        SetUp();
+        show();
+    }
+
     kit::Rect rectOf(Component* component) {
         auto* box = component && component->context
                         ? dynamic_cast<kit::RenderBox*>(component->context->findRenderObject())
@@ -237,6 +244,15 @@
             host.pump(16ms);
         }
         at_ = to;
+    }
+    // Moves over the middle of `component`, coming in across the axis of its direction handles, so that the pointer
+    // passes none of them on the way.
+    void moveOntoMiddle(Component* component) {
+        const kit::Rect box = rectOf(component);
+        const auto handles = component->getDirectionType();
+        const bool besides = handles && handles->front() == DirectionType::left;
+        moveTo(box.center() + (besides ? kit::Offset{0, -box.height()} : kit::Offset{box.width(), 0}));
+        moveTo(box.center());
     }
     void release() {
         host.pointerUp();
@@ -324,6 +340,21 @@
     EXPECT_EQ(childIds(c(13)), (std::vector<std::int64_t>{11}));
 }
 
+TEST_F(DesignSurfaceTest, ADropOnTheOwnParentMakesTheComponentItsLastChild) {
+    show();
+    // The row's first text, released over the empty right part of the row.
+    startDrag(rectOf(c(14)).center());
+    moveTo(rectOf(c(13)).topLeft() + kit::Offset{300, 5});
+    EXPECT_EQ(childIds(c(13)), (std::vector<std::int64_t>{15}));
+    EXPECT_EQ(tips(), u"放置在[行布局]内,为其最后一个子组件"_s);
+    EXPECT_EQ(app_edit()->dropTarget.lock().get(), c(13));
+    release();
+    EXPECT_EQ(childIds(c(13)), (std::vector<std::int64_t>{15, 14}));
+    EXPECT_EQ(c(14)->parent.lock().get(), c(13));
+    ASSERT_EQ(app_edit()->selectComponent.size(), 1u);
+    EXPECT_EQ(app_edit()->selectComponent[0].lock().get(), c(14));
+}
+
 TEST_F(DesignSurfaceTest, DirectionHandlesPlaceTheComponentBeforeOrAfterTheTarget) {
     struct Case {
         std::int64_t dragged, target, parent;
@@ -338,15 +369,20 @@
         // Into the column, above and below its first text.
         {15, 11, 10, DirectionType::up, u"放置在[文本]上一个，和它同级"_s, {15, 11, 12, 13, 16, 18}},
         {15, 11, 10, DirectionType::down, u"放置在[文本]下一个，和它同级"_s, {11, 15, 12, 13, 16, 18}},
+        // Within the row, beside its own sibling: to the front, and back to where it was.
+        {15, 14, 13, DirectionType::left, u"放置在[文本]前一个，和它同级"_s, {15, 14}},
+        {15, 14, 13, DirectionType::right, u"放置在[文本]后一个，和它同级"_s, {14, 15}},
+        // Within the column, likewise, with more children after it.
+        {12, 11, 10, DirectionType::up, u"放置在[文本]上一个，和它同级"_s, {12, 11, 13, 16, 18}},
+        {12, 11, 10, DirectionType::down, u"放置在[文本]下一个，和它同级"_s, {11, 12, 13, 16, 18}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(toString(k.handle).toStdString());
-        clearDesignApp();
-        SetUp();
-        show();
+        SCOPED_TRACE(std::to_string(k.dragged) + " -> " + std::to_string(k.target) + " " +
+                     toString(k.handle).toStdString());
+        startAfresh();
         startDrag(rectOf(c(k.dragged)).center());
         const kit::Rect target = rectOf(c(k.target));
-        moveTo(target.center());
+        moveOntoMiddle(c(k.target));
         EXPECT_EQ(tips(), u"[文本]本身不能放入子组件，但你可移动到该组件的方向键进行操作"_s);
         host.pump(16ms);
         // The handles sit at the middle of the sides, 10 across.
@@ -368,29 +404,52 @@
 // A text offers handles but holds nothing: released over its middle, the moved component goes back to where it
 // was rather than out of the tree.
 TEST_F(DesignSurfaceTest, ADropIntoAComponentWithoutSlotsGoesBack) {
-    show();
-    startDrag(rectOf(c(11)).center());
-    moveTo(rectOf(c(15)).center());
-    EXPECT_EQ(tips(), u"[文本]本身不能放入子组件，但你可移动到该组件的方向键进行操作"_s);
-    EXPECT_EQ(tipsColor(), kit::Colors::blue);
-    release();
-    EXPECT_EQ(childIds(c(10)), (std::vector<std::int64_t>{11, 12, 13, 16, 18}));
-    EXPECT_EQ(childIds(c(13)), (std::vector<std::int64_t>{14, 15}));
-    EXPECT_EQ(c(11)->parent.lock().get(), c(10));
-    EXPECT_TRUE(host.errors().empty());
+    struct Case {
+        std::int64_t dragged, target, parent;
+    };
+    const Case cases[] = {
+        {11, 15, 10}, // the first of the column
+        {15, 11, 13}, // the last of the row
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dragged);
+        startAfresh();
+        startDrag(rectOf(c(k.dragged)).center());
+        moveOntoMiddle(c(k.target));
+        EXPECT_EQ(tips(), u"[文本]本身不能放入子组件，但你可移动到该组件的方向键进行操作"_s);
+        EXPECT_EQ(tipsColor(), kit::Colors::blue);
+        release();
+        EXPECT_EQ(childIds(c(10)), (std::vector<std::int64_t>{11, 12, 13, 16, 18}));
+        EXPECT_EQ(childIds(c(13)), (std::vector<std::int64_t>{14, 15}));
+        EXPECT_EQ(c(k.dragged)->parent.lock().get(), c(k.parent));
+        EXPECT_TRUE(host.errors().empty());
+    }
 }
 
 TEST_F(DesignSurfaceTest, AMoveReleasedOutsideGoesBackToItsFormerPlace) {
-    show();
-    const kit::Rect row = rectOf(c(14));
-    startDrag(row.center());
-    moveTo({530, 300});
-    EXPECT_EQ(childIds(c(13)), (std::vector<std::int64_t>{15}));
-    release();
-    EXPECT_EQ(childIds(c(13)), (std::vector<std::int64_t>{14, 15}));
-    EXPECT_EQ(c(14)->parent.lock().get(), c(13));
-    EXPECT_EQ(app_edit()->dragWork->componentId, 14);
-    EXPECT_EQ(app_edit()->dragWork->index, 0);
+    struct Case {
+        std::int64_t dragged, parent;
+        int index;
+        std::vector<std::int64_t> meanwhile, after;
+    };
+    const Case cases[] = {
+        {14, 13, 0, {15}, {14, 15}},
+        {15, 13, 1, {14}, {14, 15}},
+        // Neither the first nor the last of its list.
+        {12, 10, 1, {11, 13, 16, 18}, {11, 12, 13, 16, 18}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dragged);
+        startAfresh();
+        startDrag(rectOf(c(k.dragged)).center());
+        moveTo({530, 300});
+        EXPECT_EQ(childIds(c(k.parent)), k.meanwhile);
+        release();
+        EXPECT_EQ(childIds(c(k.parent)), k.after);
+        EXPECT_EQ(c(k.dragged)->parent.lock().get(), c(k.parent));
+        EXPECT_EQ(app_edit()->dragWork->componentId, k.dragged);
+        EXPECT_EQ(app_edit()->dragWork->index, k.index);
+    }
 }
 
 TEST_F(DesignSurfaceTest, PaletteDragsCopyThePrototypeAndRefusalsLeaveEverythingAsItWas) {
